Scripts that run the login command cannot use its result. Progress text such as "Starting login…" goes to standard output, there is no machine-readable summary, and a successful browser or paste sign-in asks for the dashboard to open. Please add a `--json` option. On success it should print one JSON line on standard output with the email, sign-in method, credentials file path and, when known, the expiry time, but no tokens. Progress text should go to standard error, and the dashboard should stay closed. It should cover browser, paste and activation sign-ins. Without the option, login should behave as it does now.

Today `runLogin` has a single audience, a person at a terminal. It writes "Starting login…" to `out`, passes `out` on to `finishLoginFromPayload`, and finally sets `openDashboard` to true. A setup script that captures standard output therefore gets prose, and must guess from that prose who signed in and where the credentials went. It also has to deal with a dashboard that the caller is asked to open. What I want is a mode where standard output carries the result and nothing else from the login code.

The first decision is where the progress text goes. I don't want to drop it, because `printURL` writes the sign-in URL that a person may have to open by hand, and a browser sign-in without that URL can get stuck. Standard error is the natural place for it. `base::File` is a cheap handle around a shared implementation, so a local `File` can be a copy of either `err` or the real standard output, and writes through the copy reach the same destination.

I rename the parameter to `stdOut` and let the local variable be called `out`. The alternative is a new name for the progress stream, with each write in the function changed to use it. That touches more lines, and a later progress message written to `out` from habit would corrupt the JSON output. With my choice, `out` is always the safe stream, and `stdOut` is used on purpose in the places that print the result. The names in the definition do not affect callers, since the parameter types and their order stay the same.

The second decision is where the summary's data comes from. In the browser and paste path the payload `p` is at hand, but `runLoginActivation` returns only an `Error`, so `runLogin` has no payload after an activation. Its signature is declared in `login_flow.hpp`, and I don't want to change that for this option. Reading the saved record back with `auth::Load` works for each sign-in method, because a sign-in writes `auth.json` and the record has the email, `LastLoginMethod` and `ExpiresAt`. It also means the summary describes what is really on disk.

Reading back has a cost: it can fail after the sign-in itself has succeeded. In that case I return the error with the prefix "login: read back auth" and print no summary. That seems right to me, because a script that is told about a credentials file should be able to rely on that file loading. If another login saves at the same moment, the summary may describe that other record, which is then the one in force anyway.

For the encoding I describe a small `LoginSummary` record through `types::JSONRecord` and call `types::Encode`, the codec that the IPC records already use. Building the string by hand would need its own quoting for the path and the email. The specialisation has to sit in `brinwex::types`, so both it and the struct come before the main namespace block. The tokens are not members of the record, so they cannot end up in the output by accident.

The expiry needs care. An unset `types::Time` is the year 1 instant and would be written as "0001-01-01T00:00:00Z", which a script would read as long expired. `auth.hpp` says the opposite: a record with no `ExpiresAt` never expires. So the member is a `std::optional` marked `OmitEmpty`, and the key is absent when the time is zero. The email is always written, as an empty string when the record has none, so a script can count on that key.

Take `--json --paste` with a valid envelope that has no email and expires at 2026-03-01T09:30:00Z, and a configuration directory of `/tmp/cfg`. Under the present lines no `json` flag is registered, so `fs.Parse` returns an error and no sign-in starts. Under the new lines "Starting login…" goes to `err`, and standard output gets `{"email":"","method":"paste","auth_file":"/tmp/cfg/auth.json","expires_at":"2026-03-01T09:30:00Z"}` and a line feed. `openDashboard` stays false.

Now take `--paste` alone. `asJSON` is false, so `out` is a copy of `stdOut`, "Starting login…" still goes to standard output, and `openDashboard` still becomes true after success. An activation without `--json` returns `e` exactly as before. If a sign-in fails under `--json`, the error is returned before `writeLoginSummary` runs, so standard output stays empty and the caller sees the usual error.

Tests should use buffers for both streams and a temporary configuration directory. They should pin that `stdOut` holds exactly one line under `--json`, that the progress text is in `err`, that the `expires_at` key disappears for a zero time, and that no token appears in the line. One case without the flag should check that `openDashboard` is still true. The usage block gains an entry for `--json`, so any test that compares that block word for word would have to be checked.

@@ -17,9 +17,38 @@
 #include "core/base/flagset.hpp"
 #include "core/base/saturate.hpp"
 #include "core/logging/logger.hpp"
+#include "core/types/json.hpp"
 #include "core/types/methods.hpp"
 #include "core/base/text.hpp"
 #include "tui/sanitize.hpp"
+
+namespace brinwex::cli {
+namespace {
+
+// The result of a sign-in as --json prints it. It never holds a token.
+struct LoginSummary {
+  std::string Email{};
+  std::string Method{};
+  std::string AuthFile{};
+  std::optional<types::Time> ExpiresAt{};  // left out when unset
+};
+
+}  // namespace
+}  // namespace brinwex::cli
+
+namespace brinwex::types {
+
+template <>
+struct JSONRecord<cli::LoginSummary> {
+  static constexpr std::string_view kName = "LoginSummary";
+  static constexpr auto Members() {
+    using R = cli::LoginSummary;
+    return std::tuple{Field("email", &R::Email), Field("method", &R::Method), Field("auth_file", &R::AuthFile),
+                      OmitEmpty("expires_at", &R::ExpiresAt)};
+  }
+};
+
+}  // namespace brinwex::types
 
 namespace brinwex::cli {
 
@@ -34,6 +63,21 @@
 void printURL(File& out, const std::string& url) {
   (void)out.Write("\nSign-in URL (always shown — open manually if needed):\n  " + tui::Sanitize(url) +
                   "\n\nAfter you approve sign-in in the browser, the CLI receives credentials automatically.\n\n");
+}
+
+// Prints the --json result line. The record is read back from auth.json, so every sign-in method
+// is reported the same way and the line describes what is really stored.
+Error writeLoginSummary(File& out) {
+  auto path = auth::AuthFile();
+  if (!path) return Error::Wrap("login: resolve auth path", path.error());
+  auto f = auth::Load(*path);
+  if (!f) return Error::Wrap("login: read back auth", f.error());
+  LoginSummary s;
+  s.Email = f->Subject.Email;
+  s.Method = f->LoopbackState.LastLoginMethod;
+  s.AuthFile = *path;
+  if (!f->Cognito.ExpiresAt.IsZero()) s.ExpiresAt = f->Cognito.ExpiresAt;
+  return Error::Wrap("login: write result", out.Write(types::Encode(s) + "\n"));
 }
 
 }  // namespace
@@ -146,10 +190,10 @@
 }
 
 // openDashboard is set to true only at the very end, after a browser or paste sign-in succeeds.
-// Every error path and every activation login leaves it false.
-Error runLogin(const Args& args, File& out, File& err, bool& openDashboard) {
+// Every error path, every activation login and every --json login leaves it false.
+Error runLogin(const Args& args, File& stdOut, File& err, bool& openDashboard) {
   openDashboard = false;
-  bool paste = false, verbose = false;
+  bool paste = false, verbose = false, asJSON = false;
   std::string activation;
   std::chrono::nanoseconds timeout = std::chrono::minutes(5);
   base::FlagSet fs("brinwex login", err);
@@ -157,10 +201,15 @@
   fs.String(&activation, "activation", "claim a wizard activation token (skip browser login)");
   fs.Duration(&timeout, "timeout", "how long to wait for the browser callback");
   fs.Bool(&verbose, "verbose", "include raw error details on failure");
+  fs.Bool(&asJSON, "json", "print the result as one JSON line, with progress on stderr and no dashboard");
   // Flags go first: a flag after another word would be silently ignored (a
   // whole sign-in could run without the --activation or --paste asked for).
   fs.RefuseLateFlags();
   if (Error e = fs.Parse(args)) return e;
+
+  // out takes the progress text. Under --json that is standard error, because stdOut then carries
+  // the result line alone.
+  File out = asJSON ? err : stdOut;
 
   // An --activation value of only spaces counts as absent and falls through to the browser login.
   if (!base::TrimSpace(activation).empty()) {
@@ -169,7 +218,8 @@
     auto ctx = base::Context::WithTimeout(base::Context::Background(), base::SaturatingAdd(timeout, kGrace));
     Error e = runLoginActivation(ctx, activation, out, err);
     ctx.Cancel();
-    return e;
+    if (e || !asJSON) return e;
+    return writeLoginSummary(stdOut);
   }
 
   (void)out.Write("Starting login…\n");
@@ -211,6 +261,8 @@
   Error e = finishLoginFromPayload(ctx, out, err, p, method, opts->Nonce);
   ctx.Cancel();
   if (e) return e;
+  // The dashboard would draw over the result line, so --json ends here.
+  if (asJSON) return writeLoginSummary(stdOut);
   openDashboard = true;
   return {};
 }
